The dispatcher queries are glued together by hand in each query function: every key is typed inside a string literal, every value has to be wrapped in the encoder separately, and the long payloads are encoded into one string and then copied into another. A forgotten encoding call or a misplaced ampersand would still compile and send a broken request. Make the construction of these queries uniform, so that each request family states just its keys and values in order, and encoding and sizing happen in one place. The text sent to the dispatcher must stay byte for byte the same.

The query functions share a format, but no code expresses that format. `StandardQuery` starts with `Task(task)`, appends `"&terminal="`, then `Terminal()`, then `"&debugmode="`, then `Debug()`, and ends with the encoded payload. `NewClientQuery`, `ProductMasterQuery`, `EmailQuery` and the three-argument `RegisterDatabaseQuery` repeat the pattern with different keys. The rule that a pair is an ampersand, a key, an equals sign and an encoded value exists only as a habit repeated in each expression.

That habit is fragile because the compiler cannot check it. If someone writes `+ std::string(payload)` where `+ EncodeQueryValue(payload)` is meant, the expression still has type `std::string`, and the query goes out with raw blanks and ampersands. `Terminal()` and `Debug()` hide the encoding for two values, while `gOnlineParameter644` and `terminalNumber` are encoded at the point of use. A reader therefore has to check each value separately.

There is also some avoidable copying. `EncodeQueryValue` reserves `bytes.size()` characters, although an escaped byte takes three. A payload of 1000 blanks reserves 1000 characters and needs 3000, so the string has to grow while it is being filled. The finished value is then a temporary, which the concatenation copies into the query. None of this is expensive next to an HTTP exchange, but it follows from the same structure, and one change of structure can cure both.

I want each family to be a list of fields. A small `QueryField` holds a key and an unencoded value, and `BuildQuery` takes the task and an ordered list of such fields. It writes `task=` and the number, then each pair with its ampersand, equals sign and encoded value. A family function then contains only what distinguishes it, namely which keys it sends and in which order. No family function calls the encoder itself any more.

I considered a builder class with chained calls such as one for the terminal and one for the debug mode. It would centralise the encoding equally well, but it sees one field at a time, so it cannot know the final length before it starts writing. A braced list gives `BuildQuery` all the fields at once. It can total the lengths in a first loop, reserve that size, and append in a second loop.

Sorting the fields or keeping them in a map would be wrong here. `ProductMasterQuery` sends `data` before `terminal`, the reverse of the standard family, and the comment above it says so. `RegisterDatabaseQuery` uses `Data` with a capital D and a fixed `debugmode` of 1. The dispatcher may well depend on these details, so `BuildQuery` writes keys exactly as spelt and in list order, without any attempt to normalise them.

`EncodeQueryValue` has to remain with the same signature and output, because other code in the program, such as the deposit records and the web orders, calls it to assemble queries of its own. I therefore move the escaping loop into `AppendEncoded`, which writes to the end of an existing string, and let `EncodeQueryValue` reserve the exact size and call it. Both routes then share one definition of the escaping.

The exact size needs the same classification of bytes that the loop uses, so the test for a plain character becomes `IsPlain`. `EncodedLength` counts the plain bytes and charges three characters for each of the others. If the classification were written twice, the two copies could drift apart. The output would still be correct in that case, because the length is used only for `reserve`, but the sizing would quietly stop being exact.

Signedness deserves a check, since payloads can contain bytes above 127. The present loop compares an `unsigned char`, whereas `IsPlain` compares a plain `char`. Where `char` is signed, such a byte is negative and fails every range test; where it is unsigned, it lies above `'z'` and `'~'` and fails as well. The byte is escaped either way. The conversion to `unsigned char` stays in `AppendEncoded`, where the shift and the table index need it. The byte 0xE9 becomes `%E9` before and after.

Take task 3 with terminal "7", debug mode "0" and payload "x y". The present expression yields `task=3&terminal=7&debugmode=0&data=x%20y`. In `BuildQuery` the string starts as `task=3`, which is 6 characters. The three fields need 11, 12 and 11 more, so 40 are reserved, and the loop writes exactly those 40 characters. The result is the same text, and the payload is encoded directly into it.

For the register family, take task 300, the SQL text "SELECT 1" and terminal "7". The present code produces `task=300&flag=1&Data=SELECT%201&terminal=7&debugmode=1`. The new list contains `flag` with "1", `Data` with the SQL text, `terminal` with "7" and `debugmode` with "1". The constants now pass through the encoder too, but a digit is plain, so they come out unchanged and the two strings are identical.

Empty input needs no special case. An empty value has an encoded length of 0, and the pair is still written as a key and an equals sign, which is what the concatenation does today. `ServerTestQuery` passes an empty list, so neither loop runs and the result is `task=0`. I do not skip empty values, because a missing key and an empty one may mean different things to the dispatcher.

The fields hold `std::string_view`, so lifetime matters. The list is created in the call to `BuildQuery`, and the views refer to globals, literals or the caller's own arguments, all of which outlive that call. Nothing keeps a field afterwards, and the returned string owns its bytes. I note this on `QueryField`, so that nobody later stores one. The list parameter needs `<initializer_list>`, which I include explicitly.

The tests should pin down whole strings rather than fragments: one expected text for each family, with a payload that contains a blank, an ampersand, a percent sign and a byte above 127. The product and register families matter most, because their order and capitalisation differ from the standard one. A check that `EncodeQueryValue` turns "a b/c" into `a%20b%2Fc`, together with one over all 256 byte values, would guard the shared escaping for the callers that use it directly.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backoffice/online_state.h"
 #include "config/constants.h"
@@ -44,10 +45,60 @@
     return len;
 }
 
-// For example, TaskCode::Email gives "task=90".
-std::string Task(TaskCode task) { return "task=" + std::to_string(TaskNumber(task)); }
-std::string Terminal() { return EncodeQueryValue(gTerminalNumber); }
-std::string Debug() { return EncodeQueryValue(gSettings.gDebugMode); }
+// The bytes a query value carries as they are; any other byte is escaped. A byte above 127 fails
+// every comparison whether char is signed or not.
+bool IsPlain(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_' || ch == '.' || ch == '~';
+}
+
+// The length of `bytes` once encoded, an escaped byte taking three characters. For example,
+// "a b/c" gives 9.
+size_t EncodedLength(std::string_view bytes) {
+    const auto plain = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlain));
+    return plain + 3 * (bytes.size() - plain);
+}
+
+// Writes `bytes` encoded at the end of `out`. Each escaped byte is written as its high nibble
+// (c >> 4) and its low nibble (c & 15) in upper-case hex.
+void AppendEncoded(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        if (IsPlain(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// One "&key=value" of a query, the value not yet encoded. It only views its texts, so it must not
+// be kept beyond the BuildQuery call it is made for.
+struct QueryField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "task=" N followed by the fields in the order given. Keys are written exactly as spelt and every
+// value is encoded here, so the query families below pass their values as they are. For example,
+// TaskCode::Email with the field {"data", "x y"} gives "task=90&data=x%20y".
+std::string BuildQuery(TaskCode task, std::initializer_list<QueryField> fields) {
+    std::string out = "task=" + std::to_string(TaskNumber(task));
+    // The whole length is reserved first, so a long payload is written once and never moved.
+    size_t length = out.size();
+    for (const QueryField& f : fields) length += 2 + f.key.size() + EncodedLength(f.value);  // 2: "&" and "="
+    out.reserve(length);
+    for (const QueryField& f : fields) {
+        out += '&';
+        out += f.key;
+        out += '=';
+        AppendEncoded(out, f.value);
+    }
+    return out;
+}
 
 // Leaves ok false and reply empty, so callers that copy the reply on failure copy an empty string.
 BackOfficeResult Failed(std::string error, long status, bool sent = false) {
@@ -60,24 +111,12 @@
 
 }  // namespace
 
-// For example, "a b/c" becomes "a%20b%2Fc". Each other byte is written as its high nibble (c >> 4)
-// and its low nibble (c & 15) in upper-case hex.
+// For example, "a b/c" becomes "a%20b%2Fc". BuildQuery encodes its values the same way, through
+// AppendEncoded.
 std::string EncodeQueryValue(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(EncodedLength(bytes));
+    AppendEncoded(out, bytes);
     return out;
 }
 
@@ -195,24 +234,26 @@
 // For example, task 3, terminal "7", debug "0" and payload "x y" give
 // "task=3&terminal=7&debugmode=0&data=x%20y".
 std::string StandardQuery(TaskCode task, std::string_view payload) {
-    return Task(task) + "&terminal=" + Terminal() + "&debugmode=" + Debug() + "&data=" + EncodeQueryValue(payload);
+    return BuildQuery(task, {{"terminal", gTerminalNumber}, {"debugmode", gSettings.gDebugMode}, {"data", payload}});
 }
 
 std::string NewClientQuery(std::string_view payload) {
     // The flag value comes from setting gOnlineParameter644 and is encoded like the other values.
-    return Task(TaskCode::NewClient) + "&terminal=" + Terminal() + "&debugmode=" + Debug() +
-           "&flag=" + EncodeQueryValue(gSettings.gOnlineParameter644) + "&data=" + EncodeQueryValue(payload);
-}
-
-std::string ServerTestQuery() { return Task(TaskCode::ServerTest); }
+    return BuildQuery(TaskCode::NewClient, {{"terminal", gTerminalNumber},
+                                            {"debugmode", gSettings.gDebugMode},
+                                            {"flag", gSettings.gOnlineParameter644},
+                                            {"data", payload}});
+}
+
+std::string ServerTestQuery() { return BuildQuery(TaskCode::ServerTest, {}); }
 
 // Here data comes before terminal, unlike the standard family.
 std::string ProductMasterQuery(std::string_view productCode) {
-    return Task(TaskCode::ProductMaster) + "&data=" + EncodeQueryValue(productCode) + "&terminal=" + Terminal();
+    return BuildQuery(TaskCode::ProductMaster, {{"data", productCode}, {"terminal", gTerminalNumber}});
 }
 
 std::string EmailQuery(std::string_view payload) {
-    return Task(TaskCode::Email) + "&data=" + EncodeQueryValue(payload);
+    return BuildQuery(TaskCode::Email, {{"data", payload}});
 }
 
 std::string RegisterDatabaseQuery(TaskCode task, std::string_view sql) {
@@ -222,8 +263,7 @@
 // The key is "Data" with a capital D, and flag and debugmode are fixed at 1 whatever gDebugMode
 // holds.
 std::string RegisterDatabaseQuery(TaskCode task, std::string_view sql, std::string_view terminalNumber) {
-    return Task(task) + "&flag=1&Data=" + EncodeQueryValue(sql) + "&terminal=" + EncodeQueryValue(terminalNumber) +
-           "&debugmode=1";
+    return BuildQuery(task, {{"flag", "1"}, {"Data", sql}, {"terminal", terminalNumber}, {"debugmode", "1"}});
 }
 
 // Uses the same key order as StandardQuery, so it also carries gDebugMode.
